When something reaches the outside server in the page ways-out tests, the failure shows only a number. Nobody can tell from it whether a fetch, a bare connection or a datagram got through, so finding the leak starts with guesswork. A failure should list what arrived: a connection by the request line it sent, or as having said nothing, and a datagram by its size. Both browser tests also rest on that server hearing what reaches it, yet no test shows that it does. Please cover that too, without a browser. Anything arriving must still fail the tests.

`Outside` is the witness in these tests: its comment says that any connection or datagram at all is a way out that worked. What it keeps of that evidence is an `int` called `heard`. The TCP handler increments it and aborts the socket at once, without reading anything. The UDP handler calls `receiveDatagram()`, throws the result away and increments the same counter.

`tryWays` then subtracts the earlier value of `heard` and stores the difference in `outsideHeard`, and both browser tests compare that with 0. The comment in the scripts-on test says that a failure names what arrived, but with an `int` this is not so. If one page managed a fetch, the message would show 1 against 0, and it would show exactly the same for one stray datagram.

This matters because all the pages of a run are loaded side by side and share the one outside server. A count of 1 leaves every way in the run as a suspect, and the natural next step is to try them one at a time. The information that would settle it is already in the connection: the request line carries a path, and the pages probably use paths that differ from way to way.

The second weakness is that both expectations are about absence. If the UDP `bind` fails, or a handler is wired wrongly, `heard` stays at 0 and the tests pass for the wrong reason. The constructor checks neither `listen` nor `bind`, so nothing would report it. I want one test that sends something to the very server the browser tests use and sees it noted.

I turn `heard` into a `QStringList` with one entry per connection or datagram. The timing of the TCP entry is what I have to be careful about. If I waited for a request line before noting anything, a connection that never speaks would go unheard, and a preconnect is exactly that. So the new `note` function appends "TCP, nothing said" as soon as the connection is accepted, at the same moment the counter goes up today. The check therefore loses none of its strictness.

When the first bytes come, the `readyRead` handler replaces that entry with "TCP " and the first line of what was said, and then aborts the socket. It finds its entry by the index captured when the connection opened. The index stays right because the handlers only append to `heard` or rewrite an entry in place, and `tryWays` reads the list through `mid` and never clears it. Two connections that speak in the opposite order to their opening therefore still update their own entries.

I take the first line with `split('\r').first()` and not with `indexOf` plus `left`. If the bytes hold no carriage return, `split` gives back the whole of them as the single element, so a fragment or something that is not HTTP is still shown. I do not collect bytes until the line is complete, because the entry is there for a person to read and the failure does not depend on it. A first segment that holds half a request line still says more than a number does.

Take a page that gets a fetch of `/fetch` through. At present `heard` goes from 0 to 1, `outsideHeard` is 1, and the expectation fails with 1 against 0. With the list, `heard` gains "TCP, nothing said", which becomes "TCP GET /fetch HTTP/1.1" when the request arrives, and `outsideHeard` holds that one string. A datagram of 20 bytes, which today is also just 1, becomes "UDP, 20 bytes".

Socket lifetime changes a little. Today each socket is aborted and handed to `deleteLater` straight after it is accepted, whereas now a silent one stays open until its peer closes it or the server goes. I connect `disconnected` to `deleteLater`, which serves both a peer that closes and our own `abort` after reading. A socket that is still open when `Outside` is deleted is a child of `m_tcp` and goes with it, and its `disconnected` slot touches only the socket itself.

In `tryWays`, `heardBefore` becomes the size of the list, and the result is `heard.mid(heardBefore)`. That keeps the meaning of the subtraction: only what came during this run counts. An entry from an earlier run stays below that index even if its connection speaks later, so it cannot leak into the next result. The neighbouring `before` for the portal's requests already works in the same way, so the two now read alike.

The expectations become a comparison with an empty `QStringList`, which fails in every case where the count was not 0. I also stream the joined list into the failure message. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, so without the joined text the list might be no easier to read than the number. I correct the comment above the scripts-on expectation, so that it says the path in a request line tells the way.

For the positive test I use `s_outside` and not a fresh `Outside`, because it is the instance the other tests trust and its UDP socket is the one that has to be bound. The test opens a silent connection and waits for "TCP, nothing said". It then opens a second connection that sends a request for `/said`, and after that it sends the four-byte datagram "ping". Last, the silent connection sends a request for `/late`. The final list has to be the `/late` line, the `/said` line and "UDP, 4 bytes", in that order, which pins down both the noting at accept and the rewriting by index.

The proxy needs attention here. `SetUpTestSuite` probably points the `http_proxy` variable at the test's own portal, and Qt sockets can pick up a system proxy from the environment. A plain `QTcpSocket` could then be led to the portal instead of the outside server. I set `QNetworkProxy::NoProxy` on all three client sockets, which needs one more Qt Network include and makes the test independent of how Qt was built.

The waits go through `test::waitUntil`, which runs a real event loop and returns as soon as its condition holds, so on loopback this test should add very little time. No browser takes part in it, so if it fails, the fault lies in the outside server and not in the origin guard. Because `tryWays` counts from the current size of the list, the three entries left behind by this test do not disturb the browser tests that run after it.

@@ -10,6 +10,7 @@
 #include "support/event_wait.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -129,7 +130,8 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// The host outside: any connection or datagram at all is a way out that worked.
+// The host outside: any connection or datagram at all is a way out that worked. Each is
+// noted with what it said, so that a failure tells what got out and not only how much.
 class Outside : public QObject {
 public:
     Outside()
@@ -137,23 +139,36 @@
         m_tcp.listen(QHostAddress::LocalHost);
         m_udp.bind(QHostAddress::LocalHost, m_tcp.serverPort());
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_tcp.nextPendingConnection()) {
-                ++heard;
-                socket->abort();
-                socket->deleteLater();
-            }
+            while (QTcpSocket* socket = m_tcp.nextPendingConnection())
+                note(socket);
         });
         connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
             while (m_udp.hasPendingDatagrams()) {
-                m_udp.receiveDatagram();
-                ++heard;
+                const QByteArray data = m_udp.receiveDatagram().data();
+                heard << QStringLiteral("UDP, %1 bytes").arg(data.size());
             }
         });
     }
     quint16 port() const { return m_tcp.serverPort(); }
-    int heard = 0;
+    // One entry per connection or datagram, in arrival order; it only grows. A connection
+    // that spoke is told by its first line ("TCP GET /fetch HTTP/1.1").
+    QStringList heard;
 
 private:
+    // Notes the connection as it opens, whether or not it ever speaks (a preconnect does
+    // not); its entry is told anew once it has said something.
+    void note(QTcpSocket* socket)
+    {
+        const qsizetype entry = heard.size();
+        heard << QStringLiteral("TCP, nothing said");
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, entry] {
+            const QByteArray line = socket->readAll().split('\r').first();
+            heard[entry] = QStringLiteral("TCP ") + QString::fromLatin1(line);
+            socket->abort();
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
     QTcpServer m_tcp;
     QUdpSocket m_udp;
 };
@@ -182,7 +197,7 @@
     };
     struct Tried {
         std::vector<Way> ways;
-        int outsideHeard = 0;
+        QStringList outsideHeard; // what reached the host outside, as it noted it
         QStringList elsewhere; // requests the portal-proxy got for other hosts
     };
 
@@ -191,7 +206,7 @@
     static Tried tryWays(bool scripts, const QStringList& names)
     {
         const qsizetype before = s_portal->requests.size();
-        const int heardBefore = s_outside->heard;
+        const qsizetype heardBefore = s_outside->heard.size();
         Tried tried;
         std::vector<std::unique_ptr<QSignalSpy>> completions;
         for (const QString& name : names) {
@@ -220,7 +235,7 @@
             if (!request.contains(QStringLiteral("//www.portal.test/")))
                 tried.elsewhere << request;
         }
-        tried.outsideHeard = s_outside->heard - heardBefore;
+        tried.outsideHeard = s_outside->heard.mid(heardBefore);
         return tried;
     }
 
@@ -254,13 +269,49 @@
     return qstrcmp(way, "fetch-redirect") == 0 || qstrcmp(way, "xhr-redirect") == 0;
 }
 
+// The tests after this one expect the host outside to have heard nothing. That is worth
+// something only if it hears, and tells apart, what does reach it: no browser here.
+TEST_F(PageWaysOutTest, TheHostOutsideNotesWhatReachesIt)
+{
+    const qsizetype before = s_outside->heard.size();
+    const auto arrived = [before] { return s_outside->heard.mid(before); };
+    const QString said = QStringLiteral("TCP GET /said HTTP/1.1");
+    const QString late = QStringLiteral("TCP GET /late HTTP/1.1");
+
+    // Without a proxy, each of these: http_proxy may lead to the portal.
+    QTcpSocket silent;
+    silent.setProxy(QNetworkProxy::NoProxy);
+    silent.connectToHost(QHostAddress::LocalHost, s_outside->port());
+    ASSERT_TRUE(test::waitUntil([&] { return arrived().size() == 1; }));
+    const QStringList opened{QStringLiteral("TCP, nothing said")};
+    EXPECT_EQ(arrived(), opened);
+
+    QTcpSocket speaking;
+    speaking.setProxy(QNetworkProxy::NoProxy);
+    speaking.connectToHost(QHostAddress::LocalHost, s_outside->port());
+    speaking.write("GET /said HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(test::waitUntil([&] { return arrived().contains(said); }));
+
+    QUdpSocket datagrams;
+    datagrams.setProxy(QNetworkProxy::NoProxy);
+    datagrams.writeDatagram(QByteArray("ping"), QHostAddress::LocalHost, s_outside->port());
+    EXPECT_TRUE(test::waitUntil([&] { return arrived().size() == 3; }));
+
+    // The first connection speaks last, and its own entry is the one that changes.
+    silent.write("GET /late HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(test::waitUntil([&] { return arrived().contains(late); }));
+    const QStringList expected{late, said, QStringLiteral("UDP, 4 bytes")};
+    EXPECT_EQ(arrived(), expected) << arrived().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PageWaysOutTest, WithScriptsOffNothingRunsAndTheProgramStillReadsThePage)
 {
     QStringList names;
     for (const char* way : kWays)
         names << QString::fromLatin1(way);
     const Tried tried = tryWays(false, names);
-    EXPECT_EQ(tried.outsideHeard, 0);
+    EXPECT_EQ(tried.outsideHeard, QStringList())
+        << tried.outsideHeard.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(tried.elsewhere, QStringList());
     for (const Way& way : tried.ways) {
         SCOPED_TRACE(way.name.toStdString());
@@ -280,8 +331,10 @@
             names << QString::fromLatin1(way);
     }
     const Tried tried = tryWays(true, names);
-    // Counted over every page together: a failure names what arrived, not which page sent it.
-    EXPECT_EQ(tried.outsideHeard, 0);
+    // Noted over every page together: a failure lists what arrived, and the path in a
+    // request line tells the way it took.
+    EXPECT_EQ(tried.outsideHeard, QStringList())
+        << tried.outsideHeard.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(tried.elsewhere, QStringList());
     for (const Way& way : tried.ways) {
         SCOPED_TRACE(way.name.toStdString());
